The checker can say how one check's problems differ from the next: a count such as "+1 problem, -2 problems", and a line for each problem that came or went. The tests here that compare reports look at whole reports or single problems and call none of these summaries directly, so a wrong count, a missing line or a lost error box text could slip through. Please cover the summaries directly, with made-up problems and with real issue folders that are edited between checks. Include singular and plural, no change at all, and what makes two problems the same.

The checker's report header declares three functions that turn problems into short text. ProblemLine gives one problem as the report lists it, ProblemChange gives the difference between two lists in one line, and ChangeLines gives a line for each problem that came or went, followed by the total. Someone who edits an issue and checks it again relies on these, because they replace reading two whole reports side by side.

The tests I am extending stop short of them. The fixture test ends by comparing the whole text report, the clean issue test ends at the playlist title, and the cache test compares text and JSON of two runs. Each of them already holds one or more reports whose problems are known, but none goes on to ask what the difference between two such lists is said to be.

The cache test shows the gap best. Its third check runs after sea.png goes bad and broken.mod is mended, so the second and the third report hold one problem each. The last assertion compares the third report with an uncached run and is satisfied. A summary that looked at totals alone would see 1 and 1 and claim that nothing changed, and no assertion at that point would object.

I want one helper, ExpectChange, that takes the two lists, the problems that should have come, the problems that should have gone, and the expected count as text. It checks ProblemChange directly, then splits the result of ChangeLines into lines and compares them with the expected ones. The expected lines come from ProblemLine with "+ " or "- " in front, and the last is "Problems: ", the size of the later list and the change in brackets.

The header says that lines for new problems precede lines for vanished ones, but it does not fix the order within each group. For that reason the helper sorts the two groups separately, by position, and leaves the total at the end. If a "- " line stood among the first lines, sorting would not hide it, because it would stay in the wrong group and the final comparison would fail. The number of lines is asserted first, so the iterators used for sorting always lie inside the vector.

Reading with std::getline has another advantage: a newline at the very end of the text produces no extra line. The header does not say whether ChangeLines ends in one, and a test should not invent a rule there. A blank line in the middle, on the other hand, changes the number of lines and is reported.

For the existing tests I prefer to reuse the reports they already have. The fixture report has 9 problems when the locked folder holds and 8 when it does not. Compared with an empty list, the locked case must end in "Problems: 9 (+9 problems)", and in the other direction in "Problems: 0 (-9 problems)". The same test can also confirm that every ProblemLine occurs as an indented line of the text report, which is what the header promises.

The clean issue compared with itself gives two empty lists, so the expected text is the single line "Problems: 0 (no change in the problems)". In the table of odd names, the number of expected problems varies by case and can be zero, so I build the expected count from the size. There I check ProblemChange alone, because those cases include characters that no font has, and I do not want this check to depend on how such names are printed.

Two tests of the top-level names can be carried one step further. Removing TIDEWELL.PNG and checking again must drop exactly the first of two problems, giving "-1 problem". Filling the nearly empty issue folder with a clean issue must drop all four, giving "-4 problems". In both cases the vanished problems come from the earlier report, so their wording does not have to be repeated.

In the cache test, the first and second reports must show no change, since verdicts that come back from the cache should not look like new problems. For the second and third, the expected result is "+1 problem, -1 problem", with the third report's problem as the one that came and the second report's as the one that went. I assert that each list has size 1 beforehand, so that a failure there points to the check itself and not to the summary.

Real folders do not easily produce every combination, so a table of made-up problems covers the rest. One entry goes from three problems to one different problem, keeps nothing, and must read "+1 problem, -3 problems". Another puts the same two problems in a different order and must read as no change, which a comparison by position would get wrong. A third has two problems of one file, of which one goes, so a summary that went by file name alone would fail.

What makes two problems the same deserves its own test. The header names kind, file and reason, and leaves out the error box. Two problems that differ in their box text alone therefore give "no change in the problems", while a different kind, file or reason gives "+1 problem, -1 problem". I use ProblemChange alone here, since the header states the rule for that function. Two problems that differ only in kind would also print as identical lines, which makes the line form a poor way to tell them apart.

ProblemLine also needs a fixed text of its own, because ExpectChange uses it to build its expectations and so cannot detect a mistake in it. If it dropped the error box, the expected lines and the actual lines could both lose it and still agree. A problem with the box "Unknown picture file extension (.tga)" must end in that text in quotation marks after "; error box: ", and a problem without a box must end with its reason.

Finally, I want one test that follows an issue through several edits: two pictures of an unknown type appear, a sound picture is added, one bad file is renamed, and both bad files are removed. The list from each check becomes the starting point of the next. The alternative is to drive this through the running program, but that adds a process and waiting to what is a question about two lists. Calling the functions directly gives an immediate answer, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,39 @@
   WritePng(tree, "MAG/ASCII/ART/page.png", 64, 32);
   WriteModule(tree, "MAG/MUSIC/BEATS/song.mod", "Fixture");
   WritePng(tree, "MAG/HIRES/PICS/sky.png", 32, 32);
+}
+
+// Checks both summaries of what changed between two checks: the count, and the lines that name each
+// problem that came or went. The order within the problems that came, and within those that went,
+// is left open.
+void ExpectChange(const std::vector<Problem>& before, const std::vector<Problem>& after,
+                  const std::vector<Problem>& came, const std::vector<Problem>& went,
+                  const std::string& change) {
+  SCOPED_TRACE("expected change: " + change);
+  EXPECT_EQ(ProblemChange(before, after), change);
+
+  const auto marked = [](const std::string& mark, const std::vector<Problem>& problems) {
+    std::vector<std::string> lines;
+    for (const Problem& problem : problems) lines.push_back(mark + ProblemLine(problem));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  std::vector<std::string> expected = marked("+ ", came);
+  const std::vector<std::string> gone = marked("- ", went);
+  expected.insert(expected.end(), gone.begin(), gone.end());
+  expected.push_back("Problems: " + std::to_string(after.size()) + " (" + change + ")");
+
+  std::vector<std::string> lines;
+  std::istringstream text(ChangeLines(before, after));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // The sorting below needs as many lines as expected.
+  ASSERT_EQ(lines.size(), expected.size()) << text.str();
+  // Each group is sorted by its place, so a line standing in the wrong group stays there and the
+  // comparison fails. The total is not moved.
+  const auto cameEnd = lines.begin() + static_cast<std::ptrdiff_t>(came.size());
+  std::sort(lines.begin(), cameEnd);
+  std::sort(cameEnd, lines.end() - 1);
+  EXPECT_EQ(lines, expected);
 }
 
 // The expected text also fixes the order of the problems: the start page, then ASCII, MUSIC and
@@ -184,6 +219,16 @@
   // would be hidden by this replacement.
   text.replace(start + before.size(), end - start - before.size(), "BROKEN_REASON");
   EXPECT_EQ(text, expected);
+
+  // A problem on its own reads as it does in the list, and against an issue without problems all
+  // of them have come, or gone the other way round.
+  const std::string whole = TextReport(report);
+  for (const Problem& problem : report.problems) {
+    EXPECT_NE(whole.find("\n  " + ProblemLine(problem) + "\n"), std::string::npos)
+        << ProblemLine(problem);
+  }
+  ExpectChange({}, report.problems, report.problems, {}, locked ? "+9 problems" : "+8 problems");
+  ExpectChange(report.problems, {}, {}, report.problems, locked ? "-9 problems" : "-8 problems");
 }
 
 TEST(CheckerTest, CleanIssueHasNoProblems) {
@@ -194,6 +239,7 @@
   // An ASSERT, because the next line reads element 0 and must not run on an empty playlist.
   ASSERT_EQ(report.playlist.size(), 1u);
   EXPECT_EQ(report.playlist[0].title, "BEATS - Fixture");
+  ExpectChange(report.problems, report.problems, {}, {}, "no change in the problems");
 }
 
 // Names the viewer will draw otherwise than they are written, and entries the listers
@@ -349,6 +395,12 @@
     // The sizes must agree before the loop below indexes both lists. The message prints the whole
     // report, which shows the extra or lacking problem.
     ASSERT_EQ(report.problems.size(), c.problems.size()) << TextReport(report);
+    // The clean issue had no problems, so each one here counts as new.
+    const std::size_t count = c.problems.size();
+    const std::string change =
+        count == 0 ? "no change in the problems"
+                   : "+" + std::to_string(count) + (count == 1 ? " problem" : " problems");
+    EXPECT_EQ(ProblemChange({}, report.problems), change);
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
       const Expected& expected = c.problems[i];
       const Problem& problem = report.problems[i];
@@ -489,6 +541,11 @@
   EXPECT_EQ(report.problems[1].file, "MAG/Hires");
   EXPECT_EQ(report.problems[1].reason,
             "differs from \"HIRES\" only in letter case: only \"HIRES\" is read");
+
+  // Without the second start page only the problem of the folder is left.
+  std::filesystem::remove(tree.Path("TIDEWELL.PNG"));
+  const Report later = CheckIssue(tree.Root());
+  ExpectChange(report.problems, later.problems, {}, {report.problems[0]}, "-1 problem");
 }
 
 TEST(CheckerTest, MissingStartPageAndSectionsInTheViewersWords) {
@@ -508,6 +565,11 @@
   EXPECT_EQ(report.problems[2].file, "MAG/MUSIC/");
   // The viewer would take the subfolders of its working folder as music; none is shown.
   EXPECT_TRUE(report.playlist.empty());
+
+  // Once the start page and the sections are there, all four problems are gone.
+  MakeCleanIssue(tree);
+  const Report later = CheckIssue(tree.Root());
+  ExpectChange(report.problems, later.problems, {}, report.problems, "-4 problems");
 }
 
 TEST(CheckerTest, JsonHoldsTheSameReport) {
@@ -640,6 +702,7 @@
   const Report second = CheckIssue(tree.Root(), options);
   EXPECT_EQ(TextReport(second), TextReport(first));
   EXPECT_EQ(JsonReport(second), JsonReport(first));
+  ExpectChange(first.problems, second.problems, {}, {}, "no change in the problems");
   // The broken module is among the three: a refusal is kept like a success, and its reason must
   // come back word for word for the reports to be equal.
   EXPECT_EQ(second.unchangedFiles, 6u);  // 3 modules, a page, 2 pictures
@@ -666,6 +729,12 @@
   // Compares with a run under default options on the same tree, so a stale verdict would show up
   // as a difference in the text.
   EXPECT_EQ(TextReport(third), TextReport(CheckIssue(tree.Root())));
+  // The problem of broken.mod went and that of sea.png came: the total is the same, the problems
+  // are not.
+  ASSERT_EQ(second.problems.size(), 1u) << TextReport(second);
+  ASSERT_EQ(third.problems.size(), 1u) << TextReport(third);
+  ExpectChange(second.problems, third.problems, third.problems, second.problems,
+               "+1 problem, -1 problem");
 }
 
 // The cache is a convenience: one that is damaged, from another checker, or cannot be
@@ -759,6 +828,107 @@
   VerdictCache stranger(file, "someone else");
   stranger.Load();
   EXPECT_FALSE(stranger.Find('m', "/issue/" + odd, print));
+}
+
+// ---- What changed from one check to the next.
+
+// ExpectChange builds its lines with ProblemLine, so the wording is fixed here.
+TEST(CheckerChangeTest, ProblemLineHoldsTheErrorBoxWhenThereIsOne) {
+  EXPECT_EQ(ProblemLine({ProblemKind::Picture, "MAG/HIRES/PICS/photo.tga",
+                         "does not load as a picture", "Unknown picture file extension (.tga)"}),
+            "MAG/HIRES/PICS/photo.tga: does not load as a picture; error box: \"Unknown picture "
+            "file extension (.tga)\"");
+  EXPECT_EQ(ProblemLine({ProblemKind::Hidden, "MAG/ASCII/ART/.draft.png", "is never listed", ""}),
+            "MAG/ASCII/ART/.draft.png: is never listed");
+}
+
+TEST(CheckerChangeTest, ProblemsThatCameOrWentAreNamedAndCounted) {
+  const Problem photo{ProblemKind::Picture, "MAG/HIRES/PICS/photo.tga",
+                      "does not load as a picture", "Unknown picture file extension (.tga)"};
+  const Problem notes{ProblemKind::NotAPage, "MAG/ASCII/ART/R&B.txt", "opens nothing", ""};
+  // A second problem of the same file.
+  const Problem drawn{ProblemKind::Ampersand, "MAG/ASCII/ART/R&B.txt", "reads \"RB.txt\"", ""};
+  const Problem draft{ProblemKind::Hidden, "MAG/ASCII/ART/.draft.png", "is never listed", ""};
+  struct Case {
+    const char* name;
+    std::vector<Problem> before, after, came, went;
+    std::string change;
+  };
+  const std::vector<Case> cases = {
+      {"one came", {}, {photo}, {photo}, {}, "+1 problem"},
+      {"two came beside an old one",
+       {notes}, {photo, notes, draft}, {photo, draft}, {}, "+2 problems"},
+      {"one of two problems of a file went", {notes, drawn}, {notes}, {}, {drawn}, "-1 problem"},
+      {"one came and three went",
+       {photo, notes, drawn}, {draft}, {draft}, {photo, notes, drawn}, "+1 problem, -3 problems"},
+      {"the same problems in another order",
+       {photo, notes}, {notes, photo}, {}, {}, "no change in the problems"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChange(c.before, c.after, c.came, c.went, c.change);
+  }
+}
+
+// The error box's text does not tell two problems apart; the kind, the file and the reason do.
+TEST(CheckerChangeTest, AProblemIsKnownByItsKindFileAndReason) {
+  const Problem problem{ProblemKind::Picture, "a.png", "does not load as a picture", "one text"};
+  Problem other = problem;
+  other.box = "another text";
+  EXPECT_EQ(ProblemChange({problem}, {other}), "no change in the problems");
+  other = problem;
+  other.kind = ProblemKind::StartPage;
+  EXPECT_EQ(ProblemChange({problem}, {other}), "+1 problem, -1 problem");
+  other = problem;
+  other.file = "b.png";
+  EXPECT_EQ(ProblemChange({problem}, {other}), "+1 problem, -1 problem");
+  other = problem;
+  other.reason = "is never listed";
+  EXPECT_EQ(ProblemChange({problem}, {other}), "+1 problem, -1 problem");
+}
+
+// An issue edited step by step, each check compared with the one before it.
+TEST(CheckerChangeTest, EditsOfAnIssueAreFollowedFromCheckToCheck) {
+  TempTree tree;
+  MakeCleanIssue(tree);
+  const std::string photo = "MAG/HIRES/PICS/photo.tga";
+  const std::string other = "MAG/HIRES/PICS/other.tga";
+  const std::string late = "MAG/HIRES/PICS/late.tga";
+  struct Step {
+    const char* name;
+    std::function<void()> edit;
+    std::vector<std::string> came, went;  // the files of the problems
+    std::string change;
+  };
+  const std::vector<Step> steps = {
+      {"two files of an unknown type", [&] { tree.File(photo), tree.File(other); },
+       {photo, other}, {}, "+2 problems"},
+      {"a sound picture", [&] { WritePng(tree, "MAG/HIRES/PICS/sea.png", 32, 32); },
+       {}, {}, "no change in the problems"},
+      {"a file renamed", [&] { std::filesystem::rename(tree.Path(photo), tree.Path(late)); },
+       {late}, {photo}, "+1 problem, -1 problem"},
+      {"both files removed",
+       [&] {
+         std::filesystem::remove(tree.Path(late));
+         std::filesystem::remove(tree.Path(other));
+       },
+       {}, {late, other}, "-2 problems"},
+  };
+  const auto of = [](const std::vector<Problem>& problems, const std::vector<std::string>& files) {
+    std::vector<Problem> found;
+    for (const Problem& problem : problems) {
+      if (std::count(files.begin(), files.end(), problem.file) > 0) found.push_back(problem);
+    }
+    return found;
+  };
+  std::vector<Problem> before = CheckIssue(tree.Root()).problems;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit();
+    const std::vector<Problem> after = CheckIssue(tree.Root()).problems;
+    ExpectChange(before, after, of(after, step.came), of(before, step.went), step.change);
+    before = after;
+  }
 }
 
 TEST(CheckerTest, UnreadableFolderIsAnError) {
